Sharpen the mouse checks in the event filter test. The test window stores 0 for every mouse event it records, so the TV mode test cannot tell which button's press got through. It would pass just as well if the filter kept the left press and let the right one reach the page. That test also scrolls only upwards. Nothing confirms that right clicks and wheel steps do arrive in desktop mode, and drops are not recorded at all. Please cover these cases in both web modes, without weakening any existing check.

The test window keeps a list of the events that pass the filter, each stored as an event type and an integer. For key events the integer is the key. For button presses, releases, double clicks, movements and wheel events the present `event()` appends `qMakePair(event->type(), 0)`, so the button is lost at the moment of recording. The comment above `delivered` says the same: mouse and wheel events have 0 as their key.

That loss matters in `tvMousePolicy()`. The comment there states that only the right button's press is kept from the page, but the check behind it is that `deliveredCount(QEvent::MouseButtonPress)` equals 1. The count says how many presses arrived, not whose press it was. With one right click and one left click as input, there are two different ways to arrive at 1, and only one of them is correct.

Take a filter that mistakenly keeps the left press and lets the right press through. Both releases still pass. The present list then holds one pair of `MouseButtonPress` and 0 and two pairs of `MouseButtonRelease` and 0. The wait for 2 releases succeeds, the press count is 1, and the test passes although the policy is reversed.

When the button is stored, the same wrong filter leaves `MouseButtonPress` paired with `Qt::RightButton`, which is 2. `deliveredCount(QEvent::MouseButtonPress, Qt::LeftButton)` looks for 1 in the second field, finds no match and returns 0, so the comparison with 1 fails. With the correct filter the stored press carries `Qt::LeftButton`, the count is 1 and the test passes.

The list already has room for this. The second field is an `int`, and `deliveredCount()` already takes an optional second argument for which 0 matches everything. I only need to store the button there and rename the parameter from `key` to `code`, because it now stands for either kind of value. Existing calls that pass only a type keep their result, since 0 still matches every entry of that type. Calls that pass a key compare against key events, whose entries do not change.

I considered a separate list for mouse buttons, or a struct with named fields. Both would need a second counting function or changes to calls that work today. A key code and a button value can be numerically equal, but the event type is always compared as well, so a key entry can never be counted as a button entry. One list also preserves the order of arrival across keyboard and mouse.

Movements stay at 0. The button of a move event is always `Qt::NoButton`, which is 0 anyway, and a wheel event is not a `QMouseEvent`, so it must not go through that cast. For this reason the three button event types get a branch of their own, and `MouseMove` and `Wheel` keep the existing branch. A drop has neither a key nor a button, so it joins that second branch.

The wheel has a different weakness. TV mode is meant to keep wheel events from the page, and the test for it expects that none arrive. Such an expectation is also met when the display never produces a wheel event in the first place. The comment says that Qt turns buttons 4 and 5 into wheel events, and I want a check that demonstrates it on the same display with the same kind of input.

The natural place for that is desktop mode, where the filter's description says that only the media keys and Back are kept from the page. A new test, `desktopLetsMouseThrough()`, moves the pointer, clicks the right button, turns the wheel one step up and one step down, and clicks the left button. It expects one press and one release for each of the two buttons, at least one movement, and two wheel events. If the display did not translate buttons 4 and 5, this test would fail and show that the TV count proves nothing.

The order of input makes the waiting simple. The left click comes last, and events arrive in the order in which they are made, so a left release in the list means that everything before it has been handled. The remaining comparisons need no waiting of their own. This is the same idea that `tvMousePolicy()` uses when a closing left click marks the end of its wheel input. For the movement I ask for at least one event and not an exact number, because the pointer may already stand on one of the two points.

The up step alone is also a thin sample for TV mode. A filter that looked at the scroll direction could let the down step through unnoticed. Adding button 5 next to button 4 in `tvMousePolicy()` closes that case without any new waiting, because the marker click after the wheel input still produces the third release. The comment there can then also say why a count of 0 has meaning, by pointing to the desktop test.

Drops belong to the same policy. The filter's description lists them with the right button and the wheel as things that TV mode keeps from the page, yet a drop falls into the `default` branch of `event()` today and leaves no trace. Recording `QEvent::Drop` makes it countable. A real drag over X would need a second client that speaks the drag protocol, which is far more machinery than this check needs. A `QDropEvent` built by hand and passed to `sendEvent()` goes through the installed event filters like any other event, and delivery is synchronous, so the count can be compared straight away.

I make the drop test data driven, with one row per mode: desktop expects 1 and TV expects 0. The desktop row gives the TV row its value, for the same reason as with the wheel. The drop comes without a preceding drag enter. The recording happens before the call to the base class, so the result does not depend on whether any item accepts the drop. Qt Quick probably ignores a drop for which no item has accepted a drag, and that is harmless here.

What the tests should pin down is therefore which button's press arrives in each mode, that both releases arrive in TV mode, that wheel steps in both directions pass in desktop mode and are kept in TV mode, and that drops follow the same split. In `tvMousePolicy()` the total press count of 1 stays as it is, and the counts per button come in addition to it. Together they also rule out a right press, because one press in total and one left press leave no room for another. The one point that still has to be checked in a run is that each step of buttons 4 and 5 gives exactly one wheel event, which is how Qt probably handles a wheel without fine scrolling.

@@ -16,7 +16,9 @@
 #include "privatedisplay.h"
 #include "xtestinput.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -38,16 +40,18 @@
     // Written directly by the tests and without a notify signal, so a change shows only to code
     // that reads the property again.
     bool m_webDesktopMode = false;
-    // Event type and key in order of arrival; mouse and wheel events have 0 as their key.
+    // Event type and code in order of arrival. The code is the key of a key event and the Qt button
+    // of a button event; movements, wheel events and drops have 0.
     QList<QPair<QEvent::Type, int>> delivered;
 
-    // Key 0 matches every key. With Space and Left pressed once, KeyPress alone counts 2 and
-    // KeyPress with Key_Left counts 1.
-    int deliveredCount(QEvent::Type type, int key = 0) const
+    // Code 0 matches every event of the type. With Space and Left pressed once, KeyPress alone
+    // counts 2 and KeyPress with Key_Left counts 1; in the same way MouseButtonPress can be counted
+    // for all buttons or for Qt::LeftButton only.
+    int deliveredCount(QEvent::Type type, int code = 0) const
     {
         int count = 0;
         for (const auto& event : delivered)
-            count += event.first == type && (!key || event.second == key);
+            count += event.first == type && (!code || event.second == code);
         return count;
     }
 
@@ -65,8 +69,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            delivered.append(qMakePair(event->type(), int(static_cast<QMouseEvent*>(event)->button())));
+            break;
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::Drop:
             delivered.append(qMakePair(event->type(), 0));
             break;
         default:
@@ -145,6 +152,9 @@
     void desktopForwardsMediaAndBackKeys();
     void desktopLetsOtherKeysThrough();
     void desktopHeldMediaKeyRepeats();
+    void desktopLetsMouseThrough();
+    void dropsFollowTheWebMode_data();
+    void dropsFollowTheWebMode();
     void desktopMouseNavigates_data();
     void desktopMouseNavigates();
 
@@ -428,6 +438,60 @@
     QCOMPARE(m_window->deliveredCount(QEvent::KeyPress), 0);
 }
 
+// The counterpart of tvMousePolicy(): in desktop mode the same clicks and wheel steps all pass. This
+// also proves that the display turns buttons 4 and 5 into wheel events, so that counting none of
+// them in TV mode says something about the filter.
+void TestEventFilter::desktopLetsMouseThrough()
+{
+    setDesktopMode(true);
+    // Two different points, so that at least one of them is a real movement.
+    m_x->moveTo(90, 90);
+    m_x->moveTo(100, 100);
+    m_x->button(3, true); // right
+    m_x->button(3, false);
+    m_x->button(4, true); // wheel up
+    m_x->button(4, false);
+    m_x->button(5, true); // wheel down
+    m_x->button(5, false);
+    m_x->button(1, true); // left
+    m_x->button(1, false);
+    // The left button is clicked last and events arrive in order, so once its release is here, the
+    // rest is too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->deliveredCount(QEvent::MouseButtonRelease, Qt::LeftButton), 1, 5000);
+    QVERIFY(m_window->deliveredCount(QEvent::MouseMove) >= 1);
+    QCOMPARE(m_window->deliveredCount(QEvent::MouseButtonPress, Qt::RightButton), 1);
+    QCOMPARE(m_window->deliveredCount(QEvent::MouseButtonRelease, Qt::RightButton), 1);
+    QCOMPARE(m_window->deliveredCount(QEvent::MouseButtonPress, Qt::LeftButton), 1);
+    QCOMPARE(m_window->deliveredCount(QEvent::Wheel), 2);
+    // Only keys are reported.
+    QCOMPARE(m_spy->count(), 0);
+}
+
+// The desktop row shows that a drop sent this way is recorded at all, which gives the 0 of the TV
+// row its meaning.
+void TestEventFilter::dropsFollowTheWebMode_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("desktop") << true << 1;
+    QTest::newRow("TV") << false << 0;
+}
+
+void TestEventFilter::dropsFollowTheWebMode()
+{
+    QFETCH(bool, desktop);
+    QFETCH(int, delivered);
+
+    setDesktopMode(desktop);
+    QMimeData data;
+    data.setText("dropped");
+    // Built by hand, because a real drag needs a second program as its source. Delivery is
+    // synchronous, so there is nothing to wait for.
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window.get(), &drop);
+    QCOMPARE(m_window->deliveredCount(QEvent::Drop), delivered);
+}
+
 // X numbers the back and forward buttons of a mouse 8 and 9. The left button is the counter-check:
 // it must not navigate.
 void TestEventFilter::desktopMouseNavigates_data()
@@ -587,15 +651,22 @@
     m_x->button(1, false);
     // Both releases pass, so their count also tells when all four button events have been handled.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->deliveredCount(QEvent::MouseButtonRelease), 2, 5000);
-    // Only the right button's press is kept from the page.
+    // Only the right button's press is kept from the page: the one press that arrives is the left
+    // button's, while each button's release arrives.
     QCOMPARE(m_window->deliveredCount(QEvent::MouseButtonPress), 1);
+    QCOMPARE(m_window->deliveredCount(QEvent::MouseButtonPress, Qt::LeftButton), 1);
+    QCOMPARE(m_window->deliveredCount(QEvent::MouseButtonRelease, Qt::RightButton), 1);
+    QCOMPARE(m_window->deliveredCount(QEvent::MouseButtonRelease, Qt::LeftButton), 1);
     QVERIFY(m_web->calls.isEmpty());
 
     // X reports the wheel as buttons 4 and 5, which Qt turns into wheel events. The left click
     // afterwards marks the end: once its release is in, the third in total, a wheel event that was
-    // let through would have arrived too.
+    // let through would have arrived too. That such events do arrive when nothing keeps them is
+    // shown by desktopLetsMouseThrough().
     m_x->button(4, true); // wheel up
     m_x->button(4, false);
+    m_x->button(5, true); // wheel down
+    m_x->button(5, false);
     m_x->button(1, true);
     m_x->button(1, false);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->deliveredCount(QEvent::MouseButtonRelease), 3, 5000);
